When a user action on an agent, a conversation or a notification comes to nothing, the workspace gives up silently. Choosing an agent or opening a conversation that is no longer listed, a conversation menu action that lacks something it needs or is overtaken by a switch of agent, an unknown menu action, and a notification choice that cannot be followed leave no trace. Please make these cases appear in the application log with the action, the id concerned and the cause, so that a click that did nothing can be explained. Conversation titles and message texts must stay out of the log, and behaviour must not change.

The workspace treats several user actions as requests it may quietly drop. `chooseAgent` walks the agents and simply falls off the end of the loop when no id matches. `openConversation` returns when `findThread` yields nothing. `threadActionTask` joins five different conditions in one test and ends with a bare `co_return`. Dropping the action is right in each case, but the user sees a click without a result, and nobody can tell afterwards which condition was responsible.

The most opaque place is the guard in `threadActionTask`. A missing controller, missing UI services, a conversation that is not found, an empty id and no selected agent all lead to the same silent exit. These causes point in very different directions: missing UI services mean the frame is wired wrongly, while a conversation that is not listed is probably just a stale row. A single message for the whole condition would keep them mixed up, so I want the guard to name the first cause that applies.

`runThreadAction` has the same problem at a later moment. `stillHere` returns one boolean for three facts: the context still exists, the controller still exists, and the selected agent is the one from the start. It is tested after a dialog, so when it is false somebody has probably just typed a new title or confirmed a deletion. That is where silence is most puzzling, because the user did everything that was asked.

I use a Qt logging category, since Qt is already the foundation here and a category can be filtered on its own. The level is info. These events are not faults of the program, so a warning would overstate them, and a debug line is the sort that tends to be switched off when the question comes up. A small helper, `logNoEffect`, fixes the wording, so each line carries the action, the id and the reason in the same order.

The helper also sets the limit on what is written. It receives an action name, an id and a fixed reason, and the calls pass thread ids, agent ids or the index from the dialog. A `Conversation` also carries a title and a push carries a text, and both are the user's own content. I do not pass either, even though a title would make a line easier to recognise.

For `stillHere` I put the logging inside the lambda and not at the places that call it. The lambda is the only code that knows which of the three facts failed, and its callers would otherwise have to repeat the tests. The order matters: the context is checked first, then the controller, and only then is `controller->agentId()` read, so the pointer is never used when it is null. One thing still has to be checked: the callers should ask `stillHere` last, after the dialog's own answer, because a cancelled dialog is the user's decision and should not be logged as a failure.

Take a rename of thread "t7" that starts under agent "a1" and is confirmed after a switch to "a2". Today the comparison of "a2" with "a1" makes `stillHere` false and nothing is written. With the new lambda the result is still false, and the log gets `"rename" on "t7" had no effect: the selected agent changed meanwhile`. I say that the agent changed, and not that another one was chosen, because the selection may also have become empty.

The guard at the start of `runThreadAction` needs its own line as well. The mobile workspace awaits this function directly with its own controller, so reporting only in `threadActionTask` would leave that path silent. An action that reaches `runThreadAction` through `threadActionTask` has already passed the test for a controller and an agent, so the two guards do not report the same action twice. The final `else` covers an action name that no branch handles, which is most likely a misspelt name in a menu. The function's comment says that such an action does nothing, so it has to mention the log now.

In the notifications dialog there are two separate cases. An index that does not convert or lies outside the copied list ends the action. With three pushes and an answer of 3, the present test `index >= pushes.size()` is true and the coroutine ends silently; the new lines end it just the same but log `"openNotification" on "3" had no effect: the index is outside the pushes`. I log the raw answer as text and not the converted integer, because a missing index would convert to 0 and look like a valid choice, while as text it shows as an empty string.

The second case is a push whose agent is no longer listed. Chat still opens, but with the current agent, which may surprise the user. I record whether the loop switched, and log the skipped switch only when the push names an agent. A push without an agent id asks for no switch, so nothing has failed there and a line would only be noise.

Control flow must stay exactly as it is. The split guard in `threadActionTask` tests the same five conditions, and any one of them still ends the task. I test for an empty id before testing whether the conversation was found, so that an empty id is reported as such; the order affects only the reason, not the outcome. `found` is dereferenced only after the guard, as before.

A test should call `openConversation` with an unknown id and expect one info message that contains the id and says the conversation is not listed, with the destination unchanged. Another should start a rename, switch the agent while the dialog is open, confirm, and expect both the message and no update sent. It is also worth asserting that the conversation's title does not occur in the message, and that a successful action or a cancelled dialog logs nothing under this category.

@@ -24,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -80,6 +81,16 @@
 const QString kAccount = QStringLiteral("account");
 const QString kAccountTitle = QStringLiteral("账户与偏好");
 const QString kUntitled = QString::fromUtf16(session_list::kUntitled);
+
+Q_LOGGING_CATEGORY(lcWorkspace, "tessaly.workspace")
+
+// Leaves one line for a user action that ends without its effect: what was asked, for which id and
+// why. Callers pass ids only: titles and message texts are the user's own and stay out of the log.
+// A cancelled dialog is the user's decision and is not logged.
+void logNoEffect(const QString& action, const QString& id, const char* reason)
+{
+    qCInfo(lcWorkspace).nospace() << action << " on " << id << " had no effect: " << reason;
+}
 
 // One check shared by every WorkspaceModel of the process. Being local to the function, it is
 // built on first use, so it can be set before any model exists.
@@ -610,6 +621,7 @@
             return;
         }
     }
+    logNoEffect(QStringLiteral("chooseAgent"), agentId, "the agent is not listed");
 }
 
 void WorkspaceModel::openConversation(const QString& threadId)
@@ -617,8 +629,11 @@
     const std::optional<Conversation> thread = findThread(threadId);
     // `findThread` also finds nothing without a controller, so this test covers the pointer used
     // below.
-    if (!thread)
-        return;
+    if (!thread) {
+        logNoEffect(QStringLiteral("openConversation"), threadId,
+                    m_controller ? "the conversation is not listed" : "there is no controller");
+        return;
+    }
     runDetached(m_controller->chooseConversation(thread));
     navigate(kChat);
 }
@@ -646,9 +661,23 @@
     QPointer<AppController> controller = m_controller;
     UiServices* ui = uiServices();
     const std::optional<Conversation> found = findThread(threadId);
-    // A conversation without an id cannot be named to the server.
-    if (!controller || !ui || !found || threadId.isEmpty() || !controller->agent())
+    // The first cause that applies is the one logged.
+    const char* reason = nullptr;
+    if (!controller)
+        reason = "there is no controller";
+    else if (!ui)
+        reason = "there are no UI services";
+    else if (threadId.isEmpty())
+        // A conversation without an id cannot be named to the server.
+        reason = "the conversation has no id";
+    else if (!found)
+        reason = "the conversation is not listed";
+    else if (!controller->agent())
+        reason = "no agent is selected";
+    if (reason) {
+        logNoEffect(action, threadId, reason);
         co_return;
+    }
     const Conversation thread = *found;
     const QString agentId = controller->agentId();
 
@@ -667,22 +696,36 @@
     co_await workspace::runThreadAction(*ui, this, controller, thread, action, true);
 }
 
-// Runs "rename", "pin" or "delete"; another action does nothing. `ui` is a reference used across
+// Runs "rename", "pin" or "delete"; another action is only logged. `ui` is a reference used across
 // waits and must outlive the task. With `translated` false the dialog texts stay in Chinese.
 QCoro::Task<void> workspace::runThreadAction(UiServices& ui, QObject* context, AppController* owner,
                                              Conversation thread, QString action, bool translated)
 {
     const StillWanted wanted(context);
     QPointer<AppController> controller(owner);
-    if (!controller || !controller->agent())
+    if (!controller || !controller->agent()) {
+        logNoEffect(action, thread.threadId, controller ? "no agent is selected" : "there is no controller");
         co_return;
+    }
     const auto tr = [translated](const QString& text) { return translated ? L10n::tr(text) : text; };
     // The conversation belongs to the agent selected now; once another agent
     // is selected the action would reach that agent's conversations instead.
     const QString agentId = controller->agentId();
     // Tested after each dialog, before the change is started. If a dialog opens under agent A and
-    // is confirmed after a switch to B, the ids differ and nothing is sent.
-    const auto stillHere = [&] { return wanted && controller && controller->agentId() == agentId; };
+    // is confirmed after a switch to B, the ids differ and nothing is sent. A false answer logs
+    // its cause, so ask only once the user has confirmed.
+    const auto stillHere = [&] {
+        const char* reason = nullptr;
+        if (!wanted)
+            reason = "the view that asked is gone";
+        else if (!controller)
+            reason = "the controller is gone";
+        else if (controller->agentId() != agentId)
+            reason = "the selected agent changed meanwhile";
+        if (reason)
+            logNoEffect(action, thread.threadId, reason);
+        return reason == nullptr;
+    };
 
     if (action == QLatin1String("rename")) {
         common::InputRequest request;
@@ -724,6 +767,8 @@
                 co_await controller->deleteThread(thread);
         };
         co_await common::runUi(ui, context, std::move(step));
+    } else {
+        logNoEffect(action, thread.threadId, "the action is unknown");
     }
 }
 
@@ -759,17 +804,26 @@
         const int index = choice.value(QStringLiteral("index")).toInt(&ok);
         // The index comes from the dialog and is checked against the copy: with three pushes only
         // 0 to 2 pass.
-        if (!ok || index < 0 || index >= pushes.size())
+        if (!ok || index < 0 || index >= pushes.size()) {
+            // The answer as it came: a missing index would convert to a valid looking 0.
+            logNoEffect(QStringLiteral("openNotification"), choice.value(QStringLiteral("index")).toString(),
+                        "the index is outside the pushes");
             co_return;
+        }
         const QString agentId = pushes.at(index).agentId;
+        bool switched = false;
         for (const Agent& a : controller->agents()) {
             // A push without an agent id, or with one no longer listed, switches no agent; chat
             // still opens with the current one.
             if (!agentId.isEmpty() && a.agentId == agentId) {
                 runDetached(controller->chooseAgent(a));
+                switched = true;
                 break;
             }
         }
+        // A push that names no agent asks for no switch, so only an unlisted one is logged.
+        if (!switched && !agentId.isEmpty())
+            logNoEffect(QStringLiteral("switchToNotifiedAgent"), agentId, "the agent is not listed");
         navigate(kChat);
     } else if (action == QLatin1String("readAll")) {
         controller->markNotificationsRead();
